When the first save of a state file fails, SaveStateFile misleads the user twice. If a folder above the state folder cannot be made, the error names the state folder and says it does not exist, although the real cause is something else, such as a refused permission further up. If writing the content fails, an empty state file stays behind, and the next load takes it for saved state. The error should name the folder that could not be made, with its own cause, and a failed first save should leave no empty file. Folder and file modes stay as they are.

SaveStateFile prepares the ground in two steps before it writes, and each step goes wrong when a first save fails. It calls fs::create_directories for the parents and deliberately ignores the error, because the mkdir that follows is expected to fail too and report it. The mkdir does fail, but with its own errno. When a parent is missing, that errno is ENOENT, whatever stopped create_directories. The header promises an EInOutError naming what failed, and here the error names the wrong folder with the wrong cause.

Take a save to /home/u/.local/state/kanadex/a.sync, where /home/u/.local exists but is not writable and state is missing. Today create_directories fails with EACCES, that code is dropped, and mkdir on /home/u/.local/state/kanadex fails with ENOENT. The user is told that the kanadex folder is not there, which is true but useless. With the new lines, the error names /home/u/.local/state and carries EACCES, which points at what has to be put right.

The second step opens the path with O_CREAT and O_EXCL so that a new file gets mode 0600, then closes it and calls ReplaceFileAtomically. If that call throws, say with ENOSPC, the zero-byte file is already there and nothing takes it away. ReplaceFileAtomically keeps its promise, since the old content it preserves is the empty file that SaveStateFile has just made. A later load then gets an empty string instead of std::nullopt, so a first run no longer looks like one. The identity and sync stores both split the loaded bytes into lines; whether each copes with an empty file still has to be checked, but they should not have to.

For the folders, I could keep create_directories and pass on its error code, but that code does not say which folder it belongs to. A small recursive helper, MakeFolder, can tell. It tries mkdir on the folder itself, and only when that gives ENOENT does it make the parent and try once more. Any other failure is thrown at the level where it happens, with that level's path. The errno is stored before folder.string() builds a string, so the allocation cannot disturb it.

For the file, unlinking the empty one in the catch block is possible, but it would miss a crash between the two calls, and it could delete a file that another process has filled in the meantime. ReplaceFileAtomically already takes a newFileMode for a file that is not there yet, applied less the umask, just as open does. Passing 0600 there, with std::nullopt for the stamp, makes the separate open unnecessary, and <fcntl.h> goes with it. An existing file keeps its permission bits, as that function documents.

The modes need care in the helper. The state folder itself is made 0700, while parents get 0777 less the umask, which is what create_directories gives them. EEXIST counts as success at every level, so a folder that another process makes at the same moment does no harm. If a plain file sits where a parent belongs, the mkdir below it fails with ENOTDIR and is reported there. An empty path has no parent, so the has_parent_path check ends the recursion. If a parent is a dangling link, its mkdir gives EEXIST, the second try below it gives ENOENT again, and that is thrown rather than retried.

Callers see two differences, both on failure only: the path and error code in the exception when a parent cannot be made, and no file at the path after a failed first save. Parents that were made before a deeper one failed stay in place, as they do now. The signature and the bytes written do not change.

A test should make a folder with mode 0500 and save two missing levels below it, expecting EACCES and the name of the first missing folder; it has to be skipped for root, who ignores the mode. Another should save into a state folder that exists but is not writable, and expect that LoadStateFile still gives none afterwards. A third should save successfully through missing parents and check 0700 on the folder and 0600 on the file.

@@ -9,7 +9,6 @@
 #include "platform/replace_file.h"
 #include "records/data_file.h"
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNameRoom = 64;
+constexpr mode_t kStateFolderMode = 0700;
+constexpr mode_t kParentFolderMode = 0777;
+constexpr mode_t kStateFileMode = 0600;
 
 std::string StateFolder() {
     // Only an absolute $XDG_STATE_HOME counts; a relative one is to be ignored.
@@ -38,6 +40,20 @@
         throw EInOutError("~/.local/state/kanadex: ホームフォルダが分かりません", ENOENT);
     }
     return std::string(user->pw_dir) + "/.local/state/kanadex";
+}
+
+// Makes folder with mode, less the umask, and the missing folders above it first; one already
+// there is left as it is. The error names the very folder that could not be made, with its own
+// cause: a refused parent would otherwise show only as a missing one.
+void MakeFolder(const fs::path& folder, mode_t mode) {
+    int cause = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    if (cause == ENOENT && folder.has_parent_path()) {
+        MakeFolder(folder.parent_path(), kParentFolderMode);
+        cause = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    }
+    if (cause != 0 && cause != EEXIST) {
+        ThrowNamedInOutError(folder.string(), std::system_error(cause, std::generic_category()));
+    }
 }
 
 // Undoes StateField in one pass. A backslash before any other character gives that character,
@@ -89,21 +105,11 @@
 }
 
 void SaveStateFile(const std::string& path, std::string_view content) {
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code error;
-    // An error here is not looked at, because the mkdir below then fails too and reports it.
-    fs::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowNamedInOutError(folder.string(), std::system_error(errno, std::generic_category()));
-    }
-    // Creates an empty file with mode 0600 before any content is written; O_EXCL leaves an
-    // existing file alone.
-    if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        fd >= 0) {
-        ::close(fd);
-    }
+    MakeFolder(fs::path(path).parent_path(), kStateFolderMode);
     try {
-        ReplaceFileAtomically(path, content);
+        // The mode is for a file not there yet, which appears only with its content: an empty
+        // one left by a failed first save would be loaded as state.
+        ReplaceFileAtomically(path, content, std::nullopt, kStateFileMode);
     } catch (const std::system_error& cause) {
         ThrowNamedInOutError(path, cause);
     }
